The chord-taker tests check which notes each step takes, but never when a waiting chord is due. A caller that sleeps until the reported time could be woken at the wrong moment, or for no chord, without a test failing. The random sessions also let every chord settle, so a chord taken by releasing a key is never compared with its letter key. Please cover the due time after each taker step and in the played sessions, forgetting held notes on reset, and chords taken by release, including releases sent as note-ons of velocity 0.

The step table drives a `TChordTaker` through note-ons, note-offs and passing time, and after each step it compares only the notes taken. That pins the chord itself, but not the other thing the taker offers, `Due()`, which says when the held notes will settle. Nothing in the step loop asks for it.

The gap matters because of how the taker is used. The model's `AdvanceMidiIn` is documented to return when the held notes may next settle, so a caller can presumably sleep until then instead of polling. If that time were wrong, the chord would still be right in a test that calls `Advance` at hand-picked moments, while a real caller would wake late, wake early or wake for nothing.

The random sessions have a similar blind spot. They strike all the notes, add `TChordTaker::kSettleTime` to `Now`, call `AdvanceMidiIn` and ignore what it returns, then release the keys. Every chord is therefore taken by settling. The release path through the model, where the first note-off takes the chord, is never compared with the letter key.

For the taker I extend the existing table rather than write a second one. The sequences already cover the interesting moments, and a due time beside the notes taken lets a reader check both at once. The new field `DueMs` comes last in `TStep` and defaults to `std::nullopt`, so steps after which nothing waits keep their present form and only the waiting ones state a time.

I considered computing the expected due time in the loop, from the last note-on and the number of notes held. That would rebuild the taker's own rule inside the test, and the same mistake could then sit in both. Written numbers are better here: 60 after a last note-on at 20, with a settle time of 40 ms, is easy to verify by eye.

The first case shows the difference. Today the note-on of 67 at 20 ms expects no notes, time passing at 59 expects none, and time passing at 60 expects 60, 64 and 67. With the new check, the steps at 20 and 59 also require `Due()` to give 60000 microseconds, and the step at 60 requires no due time at all, because the set has been taken.

The last existing case is the subtler one. The note-on of 69 at 45 ms takes 57, 60 and 64, whose wait ran out at 40, and at the same time starts a new set of four. One step thus returns a chord and leaves another waiting, so its expectation is both the three notes and a due time of 85. A taker that cleared its wait after any take would pass the notes check on that step, but fail the due check.

Three sequences are worth having beside these. In the first, a key is let go and struck again, so the same three notes are taken twice, the second time 40 ms after the new note-on. In the second, three notes remain from a chord of four that has already been taken: they must not wait, however long they are held, until another note joins them. In the third, time passes long after the due moment, and the chord is still taken exactly once.

The comparison uses `value_or(-1)` on the taker's side and -1 for an unset `DueMs`. All times in the table are zero or positive, so -1 cannot be mistaken for a real due time. It also keeps the failure output a plain number of microseconds, next to the case index and the step's time.

`Reset()` needs its own test, because it returns nothing and would fit the table's choice between three motions poorly. Three notes are struck and confirmed to be waiting, then the taker is reset. After that there must be no due time, and `Advance` at the old due moment must take nothing. I release only 60, so that 64 and 67 would turn up in the next chord if they were still held; the next chord must be exactly 62, 65 and 69.

In the sessions, each played chord now first advances to one microsecond before its due time. At that point the model must report the due time and the cursor must not have moved, which shows that the chord has not entered the progression early. On even steps time then moves on to the due moment and the chord settles. On odd steps the keys are released straight away, so the first note-off has to take it.

For example, if steps 0 and 1 both play chords, the first is struck at 0 and due at 40000. `AdvanceMidiIn(39999)` must return 40000, and `AdvanceMidiIn(40000)` must return nothing. The second chord is then struck at 40000 and due at 80000, and its keys go up at 79999, before it can settle. The comparisons that follow, starting with the display lines, apply to both ways alike. Under the present lines the second chord would also just have settled, at 80000.

Keyboards also send a release as a note-on of velocity 0, and the instrument's pass-through is documented to accept both forms, so odd sessions use status 0x90 with no velocity bits and even ones keep 0x80. Once the keys are up, `AdvanceMidiIn` must report that nothing waits. If such a release were taken for a new note-on, the notes would stay held and this check would catch it on the spot.

I choose the way of release from `Step` and `Session` rather than from another draw on the random generator. An extra draw would shift everything after it and turn the sessions into different ones. This way each session plays the same chords as today, so a new failure points at the timing or the release and not at a chord sequence that was never tried before.

@@ -22,21 +22,22 @@
         int Note; // for Pass: unused
         int AtMs;
         TNotes Takes;
+        std::optional<int> DueMs = std::nullopt; // unset: no chord waits after the step
     };
     const std::vector<std::vector<TStep>> Cases = {
         // Settles 40 ms after the last note-on, not before; releasing then takes nothing.
         {{On, 60, 0, {}},
          {On, 64, 10, {}},
-         {On, 67, 20, {}},
-         {Pass, 0, 59, {}},
+         {On, 67, 20, {}, 60},
+         {Pass, 0, 59, {}, 60},
          {Pass, 0, 60, {60, 64, 67}},
          {Off, 67, 70, {}},
          {Off, 64, 71, {}}},
         // A release among three or more takes them all at once.
         {{On, 48, 0, {}},
          {On, 52, 1, {}},
-         {On, 55, 2, {}},
-         {On, 60, 3, {}},
+         {On, 55, 2, {}, 42},
+         {On, 60, 3, {}, 43},
          {Off, 55, 20, {48, 52, 55, 60}},
          {Pass, 0, 100, {}}},
         // Two notes never settle; a note-on restarts the wait and makes a new set.
@@ -45,20 +46,45 @@
          {Pass, 0, 100, {}},
          {Off, 64, 110, {}},
          {On, 65, 200, {}},
-         {On, 69, 230, {}},
-         {Pass, 0, 269, {}},
-         {On, 72, 269, {}},
+         {On, 69, 230, {}, 270},
+         {Pass, 0, 269, {}, 270},
+         {On, 72, 269, {}, 309},
          {Pass, 0, 309, {60, 65, 69, 72}},
          {Off, 72, 400, {}},
-         {On, 67, 410, {}},
+         {On, 67, 410, {}, 450},
          {Off, 60, 420, {60, 65, 67, 69}}},
         // A note-on after the wait ran out takes the chord before it first.
         {{On, 57, 0, {}},
          {On, 60, 0, {}},
+         {On, 64, 0, {}, 40},
+         {On, 69, 45, {57, 60, 64}, 85},
+         {Pass, 0, 84, {}, 85},
+         {Pass, 0, 85, {57, 60, 64, 69}}},
+        // A note let go and struck again makes a new set of the same notes, which waits anew.
+        {{On, 60, 0, {}},
          {On, 64, 0, {}},
-         {On, 69, 45, {57, 60, 64}},
-         {Pass, 0, 84, {}},
-         {Pass, 0, 85, {57, 60, 64, 69}}},
+         {On, 67, 0, {}, 40},
+         {Off, 67, 10, {60, 64, 67}},
+         {On, 67, 30, {}, 70},
+         {Pass, 0, 69, {}, 70},
+         {Pass, 0, 70, {60, 64, 67}}},
+        // Three notes left of a chord already taken do not wait until another joins them.
+        {{On, 55, 0, {}},
+         {On, 59, 0, {}},
+         {On, 62, 0, {}, 40},
+         {On, 67, 0, {}, 40},
+         {Pass, 0, 40, {55, 59, 62, 67}},
+         {Off, 67, 50, {}},
+         {Pass, 0, 200, {}},
+         {On, 65, 210, {}, 250},
+         {Off, 65, 220, {55, 59, 62, 65}}},
+        // Time told of late takes the chord all the same, and once.
+        {{On, 62, 0, {}},
+         {On, 65, 5, {}},
+         {On, 69, 5, {}, 45},
+         {Pass, 0, 500, {62, 65, 69}},
+         {Pass, 0, 600, {}},
+         {Off, 62, 610, {}}},
     };
     for (std::size_t c = 0; c < Cases.size(); ++c) {
         TChordTaker Taker;
@@ -68,8 +94,32 @@
                                                 : Step.Motion == Off ? Taker.NoteOff(Step.Note, Now)
                                                                      : Taker.Advance(Now);
             EXPECT_EQ(Taken.value_or(TNotes{}), Step.Takes) << "case " << c << " at " << Step.AtMs;
+            EXPECT_EQ(Taker.Due().value_or(-1), Step.DueMs ? *Step.DueMs * 1000 : -1)
+                << "case " << c << " at " << Step.AtMs;
         }
     }
+}
+
+// Reset forgets the notes held: the chord that waited is not taken, and the next one is made
+// of the notes struck after the reset alone.
+TEST(ChordTaker, ResetForgetsTheNotesHeld) {
+    constexpr std::int64_t Settle = TChordTaker::kSettleTime;
+    TChordTaker Taker;
+    for (const int Note : {60, 64, 67}) {
+        EXPECT_FALSE(Taker.NoteOn(Note, 0).has_value()) << Note;
+    }
+    EXPECT_EQ(Taker.Due().value_or(-1), Settle);
+    Taker.Reset();
+    EXPECT_FALSE(Taker.Due().has_value());
+    EXPECT_FALSE(Taker.Advance(Settle).has_value());
+    // 64 and 67 stay down: they would sound in the next chord if they were still held.
+    EXPECT_FALSE(Taker.NoteOff(60, Settle).has_value());
+    for (const int Note : {62, 65, 69}) {
+        EXPECT_FALSE(Taker.NoteOn(Note, 2 * Settle).has_value()) << Note;
+    }
+    EXPECT_EQ(Taker.Due().value_or(-1), 3 * Settle);
+    EXPECT_EQ(Taker.Advance(3 * Settle).value_or(TNotes{}), (TNotes{62, 65, 69}));
+    EXPECT_FALSE(Taker.Due().has_value());
 }
 
 // The name a set of notes plays, in a key: any inversion and doubling; the fewest accidentals,
@@ -108,7 +158,9 @@
 }
 
 // Random sessions of chords, Space and replays: each chord played in (in a random inversion
-// and doubling) leaves the model as its letter key leaves it, display and progression.
+// and doubling) leaves the model as its letter key leaves it, display and progression. Chords
+// settle on even steps and are let go just before that on odd ones; until then the model tells
+// when they are due and enters nothing.
 TEST(PlayedTriad, PlayedChordsLeaveTheSessionTheirLetterKeysLeave) {
     std::mt19937 Random(20261209);
     for (int Session = 0; Session < 60; ++Session) {
@@ -153,11 +205,24 @@
                     Played.Form.OnMidiIn(0x90u | static_cast<std::uint32_t>(Note) << 8 | 0x400000u,
                                          Now);
                 }
-                Now += TChordTaker::kSettleTime;
-                Played.Form.AdvanceMidiIn(Now);
+                const std::int64_t Due = Now + TChordTaker::kSettleTime;
+                const std::int32_t Before = Played.Form.GetCursor();
+                Now = Due - 1;
+                ASSERT_EQ(Played.Form.AdvanceMidiIn(Now).value_or(-1), Due)
+                    << "session " << Session << " step " << Step;
+                ASSERT_EQ(Played.Form.GetCursor(), Before);
+                if (Step % 2 == 0) {
+                    Now = Due;
+                    ASSERT_FALSE(Played.Form.AdvanceMidiIn(Now).has_value())
+                        << "session " << Session << " step " << Step;
+                }
+                // A release comes as a note-off or as a note-on of velocity 0.
+                const std::uint32_t Release = Session % 2 == 0 ? 0x80u : 0x90u;
                 for (const int Note : Notes) {
-                    Played.Form.OnMidiIn(0x80u | static_cast<std::uint32_t>(Note) << 8, Now);
-                }
+                    Played.Form.OnMidiIn(Release | static_cast<std::uint32_t>(Note) << 8, Now);
+                }
+                ASSERT_FALSE(Played.Form.AdvanceMidiIn(Now).has_value())
+                    << "session " << Session << " step " << Step;
             }
             for (int Line = 0; Line < TDisplayLayout::kLineCount; ++Line) {
                 ASSERT_EQ(Played.Form.Lines().Get(Line), Typed.Form.Lines().Get(Line))
